The favorites scan benchmark ends with one ratio of the scan to the bare loop and "met" or "NOT MET". When the goal is missed, nothing says whether the time goes into listing the folders, into opening and reading the shortcuts, or into the collector's own work, so whoever tunes the scan has to guess. After a run that measures everything, the benchmark should also print how the time of one scan divides among those three, in milliseconds and as shares of the scan. The ratio line and its goal should stay as they are. A somewhat longer run is acceptable.

The benchmark exists to answer one question, stated in its opening comment: does the scan reach at least 70% of the bare loop's rate in files per second? The end of `main` answers it with a ratio and the word "met" or "NOT MET". That is enough for a pass, but after a miss it gives no hint about what to work on next.

The two existing runs cannot supply that hint, because they differ in several ways at once. The bare loop opens, reads and closes, and its comment says outright that it does no listing and no checks. The scan has to list a thousand folders, open the files through the file system backend, and do whatever the collector does with the results. The gap between the two rates mixes all of this.

What I want is a set of runs in which each one does a little more than the one before, so that subtracting neighbours isolates one part. The `FileSystem` seam makes this easy, since the collector is built on it and has no other way to reach the disk. `listingOnly` walks the tree with `listFolder` and `listSubfolder` and opens nothing. `listAndRead` makes the same walk and also calls `openForReading` and `readLine` twice per file. The existing `collectorScan` then stands for the whole.

The alternative would be to put timers inside the collector, or to wrap the backend in a `FileSystem` that measures each call. Timers in the collector would put measuring code into the program for the benchmark's sake. A wrapper would read the clock twice for each of 100,000 opens, and more often if it timed `readLine` as well. These are short calls, so the clock would become a visible part of what it measures. Separate runs leave the measured code untouched.

I also considered widening `bareLoop` with a raw directory walk. That would change the baseline that the 70% goal refers to, and old and new ratios could no longer be compared. It would also show the cost of raw system calls rather than the cost of this backend. So the bare loop keeps its body, and the new runs go through `posix::PosixFileSystem`, which is the backend that the scan itself uses.

Both new runs share one helper, `walkTree`, which takes a listing, hands each of its files to a callable, and then recurses into each subfolder. The files of a folder come before its subfolders, which is the order the collector documents for its own walk. Sharing the helper matters for the subtraction: if the two runs walked differently, the difference between them would contain more than the reading. Since it is a template over the callable, the visit costs no indirect call.

Recursion also keeps the number of open folders small. The POSIX backend keeps a listed folder open for as long as the listing or one of its entries lives. Each subfolder's listing is a temporary in the recursive call, so it is released before the next subfolder is listed. At any moment only the folders on the current path are held, which for this tree means the top folder and one subfolder.

A run that silently does less work would look fast and spoil the breakdown, so both runs check themselves. `walkTree` returns false as soon as a listing is not opened. `listingOnly` counts the regular files, and `listAndRead` counts the files whose second line was actually read. If either total differs from `kFiles`, the run ends with `SkipWithError`. A failed `openForReading` returns an empty pointer, which is tested before the reader is used, so a missing shortcut leads to the error and not to a crash.

The arithmetic lives in `printBreakdown`. Each median is a rate in files per second, so one pass over the tree takes `1000.0 * kFiles / rate` milliseconds. Suppose the medians are 200,000 for `collectorScan`, 1,000,000 for `listingOnly` and 250,000 for `listAndRead`. With 100,000 files, the passes take 500, 100 and 400 ms. Listing is then 100 ms or 20%, reading is 300 ms or 60%, and the collector's own work is 100 ms or 20%.

With the same scan rate and a bare loop at 400,000 files per second, the present program ends with a ratio of 0.50 and "NOT MET", and nothing more. With the breakdown below that line, the reader sees at once that opening and reading is the largest part. The ratio line itself comes out identical, because the code that prints it is not touched.

Two properties of these numbers deserve care. The reading and collector parts are differences of two medians, so noise can make a small part slightly negative. I print such a value as it is, since clamping it to zero would hide how noisy the run was, and the function's comment says so. Also, Google Benchmark bases rate counters on CPU time by default, so the milliseconds are CPU time, just as the rates in the ratio are.

The split also depends on how far the collector reads into each file. It probably stops after the second line, as the bare loop does, but that still has to be checked in the collector. If it reads further, the extra lines count as the collector's own work and not as reading. That is still useful, because reading past the address would be a choice made by the collector and not a cost of the backend.

The benchmark can be run with a filter, and a benchmark that fails in every repetition yields no median. `printBreakdown` therefore returns without printing unless all three rates are present, and someone who filters for `bareLoop` alone gets no half-filled table. The new benchmarks are registered after the existing one for `bareLoop` with the same unit, repetitions and aggregates, so their medians are formed in the same way. The cost is a longer full run and additional rows in the console table.

This is a benchmark program, so I add no unit test for it. The checks that matter are the ones inside the runs: every shortcut listed, and every second line read. By hand I would confirm that the three parts add up to the scan's time, which holds by construction apart from rounding, and that a filtered run prints no breakdown. The opening comment also has to describe the additional runs, since it currently presents the comparison with the bare loop as all there is.

@@ -1,6 +1,11 @@
 // The favorites scan against the cheapest way to read the same shortcuts:
 // a bare loop of open, read the first two lines, close. The scan should
 // reach at least 70% of the bare loop's rate in files per second.
+//
+// Two more runs go part of the scan's way through the same file system
+// backend: one only lists the folders, the other also reads the first two
+// lines of every file. Their times split the scan's time into listing,
+// reading and the collector's own work.
 //
 // The tree (100,000 shortcuts in 1,000 folders) is generated once under
 // /tmp and reused by later runs.
@@ -15,10 +20,12 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <string_view>
 
 #include "favorites/favorites_collector.h"
 #include "favorites/favorites_list.h"
+#include "platform/file_system.h"
 #include "platform/posix/home_favorites_folder.h"
 #include "platform/posix/posix_file_system.h"
 
@@ -88,6 +95,66 @@
             break;
         }
         benchmark::DoNotOptimize(scan);
+    }
+    setRate(state);
+}
+
+// Hands every file of `folder` and of the tree below it to `visit`. Returns
+// false as soon as a folder cannot be listed.
+template <typename Visit>
+bool walkTree(FileSystem& files, const FolderListing& folder, const Visit& visit) {
+    if (!folder.opened) {
+        return false;
+    }
+    for (const FileEntry& file : folder.files) {
+        visit(file);
+    }
+    for (const FolderEntry& subfolder : folder.subfolders) {
+        if (!walkTree(files, files.listSubfolder(subfolder), visit)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Lists every folder of the tree and opens no file.
+void listingOnly(benchmark::State& state) {
+    shortcutPaths();
+    const std::string top = kFavorites.string();
+    posix::PosixFileSystem files;
+    for (auto _ : state) {
+        int listed = 0;
+        const auto countRegular = [&listed](const FileEntry& file) {
+            listed += file.regular ? 1 : 0;
+        };
+        if (!walkTree(files, files.listFolder(top), countRegular) || listed != kFiles) {
+            state.SkipWithError("the listings did not find every shortcut");
+            break;
+        }
+    }
+    setRate(state);
+}
+
+// The same walk, with the first two lines of every file read through the
+// backend's reader.
+void listAndRead(benchmark::State& state) {
+    shortcutPaths();
+    const std::string top = kFavorites.string();
+    posix::PosixFileSystem files;
+    std::string line;
+    for (auto _ : state) {
+        int readable = 0;
+        const auto readTwoLines = [&](const FileEntry& file) {
+            const std::unique_ptr<LineReader> reader = files.openForReading(file);
+            if (reader && reader->readLine(line) && reader->readLine(line)) {
+                ++readable;
+            }
+            benchmark::DoNotOptimize(line);
+        };
+        if (!walkTree(files, files.listFolder(top), readTwoLines) || readable != kFiles) {
+            state.SkipWithError("the walk did not read every shortcut");
+            break;
+        }
     }
     setRate(state);
 }
@@ -117,6 +184,8 @@
 
 BENCHMARK(collectorScan)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(bareLoop)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(listingOnly)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(listAndRead)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 
 // Prints the runs as usual and keeps the median rate of each benchmark.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -133,6 +202,28 @@
     std::map<std::string, double> medianRates;
 };
 
+// Prints how the time of one scan divides into listing, reading and the
+// collector's own work; nothing unless all three runs have a median. The last
+// two parts are differences of medians, so noise can push a small one below
+// zero.
+void printBreakdown(const std::map<std::string, double>& rates) {
+    if (rates.count("collectorScan") == 0 || rates.count("listingOnly") == 0 ||
+        rates.count("listAndRead") == 0) {
+        return;
+    }
+    const auto passTime = [&rates](const char* name) { return 1000.0 * kFiles / rates.at(name); };
+    const double scan = passTime("collectorScan");
+    const double listing = passTime("listingOnly");
+    const double listingAndReading = passTime("listAndRead");
+    const auto printPart = [scan](const char* part, double time) {
+        std::printf("  %-9s %8.1f ms %4.0f%%\n", part, time, 100.0 * time / scan);
+    };
+    std::printf("one scan takes %.1f ms:\n", scan);
+    printPart("listing", listing);
+    printPart("reading", listingAndReading - listing);
+    printPart("collector", scan - listingAndReading);
+}
+
 }  // namespace
 }  // namespace velmora
 
@@ -149,5 +240,6 @@
                     rates.at("collectorScan"), rates.at("bareLoop"), ratio, velmora::kGoal,
                     ratio >= velmora::kGoal ? "met" : "NOT MET");
     }
+    velmora::printBreakdown(rates);
     return 0;
 }
